Date cells and time cells are the same kind of cell, yet reading them repeats the same steps, and an unreadable duration is signalled by a negative number while an unreadable date is signalled by an absent value. Handle both uniformly, so the text fallback cannot drift, without changing what any cell reads as.

The `date` and `time` branches of `readCell` do the same job: they turn an attribute into a day count, store it as `CellType::Date`, and fall back to `CellType::Text` with the cell's text when the attribute is unreadable. The two copies exist because the parsers report failure differently. `isoDateToSerial` gives a `std::optional<double>`, whereas `durationToDays` returns `-1`, which the caller has to catch with `days >= 0`.

I change `durationToDays` to return `std::optional<double>`, with `std::nullopt` when the expression does not match. Both parsers then have the same return type, so one branch can pick the parser and its attribute from `valueType` and share the storing and the fallback. A helper that takes either result would also remove the repetition, but it would leave the sentinel in place, and the sentinel is the reason the branches differ. `Cell.h` already declares `isoDateToSerial` with this return type and includes `<optional>`, so no new include is needed.

Results stay the same because the pattern captures only unsigned digits, so a matched duration never gives a negative count. For `PT12H`, the present code computes 43200 seconds, gets 0.5, passes `days >= 0` and stores a Date of 0.5; the new code stores the same 0.5 from an engaged optional. For `noon`, the present code gets `-1` and keeps the cell's text; the new code gets an empty optional and keeps the same text. The pattern also accepts a leading minus sign and ignores it, so `-PT12H` still gives 0.5. I leave that alone, since altering it would change what a workbook reads as.

A test should pin down `PT0S` in particular: it is a valid duration of 0 and must remain a Date, which holds because the condition tests whether the optional has a value, not whether the number is nonzero. An unreadable `date-value` and an unreadable `time-value` should both give a Text cell with the cell's text, and a readable value of each kind should give a Date cell.

@@ -26,14 +26,14 @@
     return ok && n > 1 ? n : 1;
 }
 
-// PT12H30M15.5S -> fraction of a day; negative when unreadable.
-double durationToDays(QStringView text)
+// PT12H30M15.5S -> fraction of a day; none when unreadable.
+std::optional<double> durationToDays(QStringView text)
 {
     static const QRegularExpression re(
         QStringLiteral(R"(^-?P(?:(\d+)D)?T?(?:(\d+)H)?(?:(\d+)M)?(?:(\d+(?:\.\d+)?)S)?$)"));
     const auto m = re.match(text.toString());
     if (!m.hasMatch())
-        return -1;
+        return std::nullopt;
     const double seconds = m.captured(1).toDouble() * 86400 + m.captured(2).toDouble() * 3600
                            + m.captured(3).toDouble() * 60 + m.captured(4).toDouble();
     return seconds / 86400.0;
@@ -112,19 +112,13 @@
         cell = Cell::ofNumber(attrs.value(kOfficeNs, QStringLiteral("value")).toDouble(),
                               valueType == u"percentage" ? QStringLiteral("0%") : QString(), false);
         cell.formula = formula;
-    } else if (valueType == u"date") {
-        if (const auto serial = isoDateToSerial(attrs.value(kOfficeNs, QStringLiteral("date-value")))) {
+    } else if (valueType == u"date" || valueType == u"time") {
+        const std::optional<double> serial =
+            valueType == u"date" ? isoDateToSerial(attrs.value(kOfficeNs, QStringLiteral("date-value")))
+                                 : durationToDays(attrs.value(kOfficeNs, QStringLiteral("time-value")));
+        if (serial) {
             cell.type = CellType::Date;
             cell.number = *serial;
-        } else {
-            cell.type = CellType::Text;
-            cell.string = text;
-        }
-    } else if (valueType == u"time") {
-        const double days = durationToDays(attrs.value(kOfficeNs, QStringLiteral("time-value")));
-        if (days >= 0) {
-            cell.type = CellType::Date;
-            cell.number = days;
         } else {
             cell.type = CellType::Text;
             cell.string = text;
